Injected pointer input does not tell the receiving window what is held. A move made with the pen down arrives with an empty wParam, exactly like a move with the pen up. A press or release made while Shift or Control is held says nothing about those keys.

The pen also counts as down only after its press is queued, so a fast window thread handling that press can read it as up.

Client pointer messages should carry the pen, Shift and Control state as the user's input does, and the pen should count as down before its press arrives.

The weak point is the third argument of postPointer. It becomes the wParam of the client message without any change, and callers pass fixed values: MK_LBUTTON for WM_LBUTTONDOWN, and 0 for both WM_MOUSEMOVE and WM_LBUTTONUP. For a release, 0 is right as far as the pen is concerned. For a move it is right only when the pen is up, and pointerMove never looks at penDown before it passes 0.

The effect is easy to trace. Calling pointerDown and then pointerMove queues WM_LBUTTONDOWN with wParam 1 and WM_MOUSEMOVE with wParam 0, provided both points hit a client area. A window procedure that tests wParam & MK_LBUTTON to recognise a drag concludes that nothing is being dragged. With penDown taken into account, the same move carries 1, and a move after pointerUp still carries 0.

Shift and Control have the same gap. The message header defines MK_SHIFT as 4 and MK_CONTROL as 8 for mouse messages, but no pointer function here ever passes them. The key side remembers only Alt: keyDown and keyUp store altDown for VK_MENU and keep nothing about any other key. So keyDown(VK_CONTROL) followed by a press and a release gives wParam 1 and 0, the same as without Control. It should give 9 for the press, which is MK_LBUTTON with MK_CONTROL, and 8 for the release.

I keep the two modifiers in one atomic WPARAM, heldKeys, which already holds the MK_ bits. The alternative in the style of altDown is one atomic bool per key, but then pointerKeys would have to read each bool and translate it into a flag. With the bits stored directly, one load gives the whole modifier part. The set and clear operations are fetch_or and fetch_and, so a change to one modifier cannot lose a change to the other, even if two threads inject keys.

Another possibility is to ask the keyboard functions, but GetKeyState is documented as the state that the calling thread's own messages have shown. The injecting thread is often not the window's thread, so the answer could describe the wrong queue. It could also lag behind, because the key message may still be waiting. The state has to be recorded where the input is made, which is what altDown does already.

The recording goes into one helper, noteKey, which takes the key and whether it goes down. It also takes over the altDown store, so keyDown and keyUp each make one call and the modifier rules stay together. The order in keyUp matters: alt is loaded before the state changes, so that the release of Alt itself is still sent as WM_SYSKEYUP. The call to noteKey stays after that load. In keyDown it stays before the altDown test, so that pressing Alt is still a system key.

A key other than Shift and Control maps to a flag of 0. For such a key, fetch_or(0) leaves heldKeys as it is, and fetch_and(~0) does too, so no special case is needed. A repeated keyDown for the same modifier sets a bit that is already set, and a single keyUp clears it. Like altDown, the state is kept whether or not a window takes the key message, because the key is held either way.

pointerKeys combines the modifier bits with MK_LBUTTON when the pen is down. The three pointer functions call it while preparing the argument, so the state is sampled when the input is made, before postPointer looks for its target. pointerDown passes true and pointerUp passes false explicitly, since each knows what its own message must say. Only pointerMove depends on penDown. The value goes only into the client MSG at the end of postPointer; I rename the parameter to keys because it no longer holds just buttons.

The second fault is the order in pointerDown. It queues the press first and sets penDown afterwards. GetAsyncKeyState for VK_LBUTTON answers from isPenDown, so a window thread that picks up the press between these two statements reads 0 instead of 0x8000. Code that starts tracking from the press could then give up at once. Setting penDown before the call to postPointer closes that window, since the press cannot be handled before it is queued.

I leave the order in pointerUp alone on purpose. There the release is queued before penDown becomes false, so code that waits for the pen to go up finds the release already queued if a window took it. Reversing the order would take that property away from any such wait. The release does not depend on penDown for its wParam, so the flags are correct either way. A comment should record this, because the asymmetry with pointerDown otherwise looks like an oversight.

Callers keep the same function signatures. What they can notice is the wParam of client pointer messages: MK_LBUTTON on moves with the pen down, and the modifier bits while Shift or Control is held. A window procedure that compares wParam for equality with MK_LBUTTON would behave differently with a modifier held; I expect that to be rare, but it is worth checking. Tests that hold a modifier must also release it, which they probably do already because Alt has the same requirement.

A test should record wParam in a plain window. It should expect 1 for a move between pointerDown and pointerUp, and 0 for a move after the release. With Control held it should expect 9 for the press and 8 for the release, and with Shift and Control both held and the pen up, 12 for a move. After both keyUp calls, a move should be back at 0. The ordering fault depends on thread timing, so a test can only assert that a press handler on another thread always finds isPenDown() true.

@@ -16,6 +16,8 @@
 
 std::atomic<bool> altDown {false};  // between keyDown(VK_MENU) and keyUp(VK_MENU)
 std::atomic<bool> penDown {false};  // between pointerDown and pointerUp, wherever they went
+// MK_SHIFT and MK_CONTROL, each set between keyDown and keyUp of its key.
+std::atomic<WPARAM> heldKeys {0};
 
 constexpr UINT kDoubleClickTime = 500;
 
@@ -78,7 +80,16 @@
     return message == WM_LBUTTONDOWN ? WM_NCLBUTTONDOWN : message == WM_LBUTTONUP ? WM_NCLBUTTONUP : WM_NCMOUSEMOVE;
 }
 
-void postPointer(UINT message, POINT screen, WPARAM buttons)
+// What wParam of a client pointer message tells: the pen as given, and the Shift and Control keys
+// as they are held now, at the time of the input and not when the window gets to the message.
+WPARAM pointerKeys(bool pen)
+{
+    const WPARAM modifiers = heldKeys.load();
+    return pen ? modifiers | MK_LBUTTON : modifiers;
+}
+
+// `keys` is the wParam of a client message (see pointerKeys).
+void postPointer(UINT message, POINT screen, WPARAM keys)
 {
     HWND target = pointerTarget(screen);
     if (!target)
@@ -94,7 +105,33 @@
         message = pressMessage(target, screen, time);
     POINT client = screen;
     ScreenToClient(target, &client);
-    postInput(MSG {target, message, buttons, MAKELPARAM(client.x, client.y), time, screen});
+    postInput(MSG {target, message, keys, MAKELPARAM(client.x, client.y), time, screen});
+}
+
+// The flag by which pointer messages show that the key is held; 0 for a key they do not show.
+WPARAM pointerFlag(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return MK_SHIFT;
+    case VK_CONTROL:
+        return MK_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// Keeps the state of the keys that change the input after them: Alt for the key messages, Shift
+// and Control for the pointer messages. It is kept even when no window takes the key.
+void noteKey(int virtualKey, bool down)
+{
+    if (virtualKey == VK_MENU)
+        altDown.store(down);
+    const WPARAM flag = pointerFlag(virtualKey);
+    if (down)
+        heldKeys.fetch_or(flag);
+    else
+        heldKeys.fetch_and(~flag);
 }
 
 HWND keyTarget()
@@ -119,18 +156,20 @@
 
 void pointerDown(POINT screen)
 {
-    postPointer(WM_LBUTTONDOWN, screen, MK_LBUTTON);
+    // Before the message is queued: the window's thread may handle it at once and ask for the pen.
     penDown.store(true);
+    postPointer(WM_LBUTTONDOWN, screen, pointerKeys(true));
 }
 
 void pointerMove(POINT screen)
 {
-    postPointer(WM_MOUSEMOVE, screen, 0);
+    postPointer(WM_MOUSEMOVE, screen, pointerKeys(penDown.load()));
 }
 
 void pointerUp(POINT screen)
 {
-    postPointer(WM_LBUTTONUP, screen, 0);
+    // The message goes first here: whoever waits for the pen to go up then finds it queued.
+    postPointer(WM_LBUTTONUP, screen, pointerKeys(false));
     penDown.store(false);
 }
 
@@ -163,8 +202,7 @@
 // Keys while Alt is held (and Alt itself) are system keys, with the context bit set.
 void keyDown(int virtualKey)
 {
-    if (virtualKey == VK_MENU)
-        altDown.store(true);
+    noteKey(virtualKey, true);
     if (altDown.load())
         postKey(WM_SYSKEYDOWN, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0x20000001u));
     else
@@ -174,8 +212,7 @@
 void keyUp(int virtualKey)
 {
     const bool alt = altDown.load();
-    if (virtualKey == VK_MENU)
-        altDown.store(false);
+    noteKey(virtualKey, false);
     if (alt)
         postKey(WM_SYSKEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xE0000001u));
     else
